The export composition tests miss mistakes in how pieces are laid out. The layout test mixes two clips, yet it never checks which file a piece reads from. It checks the start inside the file for the first piece alone, and it compares each length only with another computed length. The colour balance check covers a single piece, although its comment speaks of every piece. The session test checks start and placement for its second piece only. Please make these tests verify every piece's file, start, length and placement, and each balanced piece's curve, and stop cleanly when a piece is missing.

The test called LaysEveryPieceOnTheTrackFromItsClip does not verify what its name promises. It builds three pieces, front, back and front again, and then checks the output start of each instruction. Nowhere does it look at the file of a track segment. An export that took its second piece from the wrong camera file would therefore get through, as long as the times and transforms were right.

The other fields have similar holes. The start inside the file, `ss`, is compared only for `track[0]`. The instruction's duration is compared with `c.track[i].duration`, so both sides come from the code under test and one shared mistake satisfies the check. The transform is checked for the first two instructions and not for the third. The output starts do pin the first two lengths indirectly, but nothing pins the third, because `c.total` is a separate field.

Two examples show the effect. If the third segment began at 0.05 s instead of the requested 1.25 s, the present lines would pass, since only `track[0].ss` is read; the new ones compare `MediaTime(30, 600)` with `MediaTime(750, 600)` and fail with index 2. If the third piece were given 1 s in both the track and the instruction, the present comparison would see two equal values and pass. With a written expectation of `MediaTime(450, 600)`, both comparisons fail.

I put the expectations in one table with a row per piece: file, start in the file, length, output start and transform. The alternative is to add single assertions for the missing indices, but that is how the gaps arose, because a field can be checked for one piece and forgotten for the next. I also prefer literal times to values computed from the request, since the numbers then stay independent of the conversion being tested. `MediaTime` compares by value, so a timescale of 600 in the test works whatever timescale the composition uses. The chosen starts and lengths are all exact at 1/600 s, so no tolerance is needed. The two front pieces share one expected transform, the placement of a 320 x 208 picture in the common frame, and the back piece keeps the plain identity.

The loop also indexes `c.track` after checking only the size of `c.instructions`. If the track came out short, the test would read past the end of a vector instead of reporting a failure. Asserting both sizes first turns that into an ordinary test failure. The session test has the same weakness, because it reads and writes `c.instructions[0]` and `c.instructions[1]` without a size check, so it gets an assertion of two instructions before the first access.

The colour balance part says that every piece carries its file's curve, but it builds one piece and asks only whether a curve exists. I reuse the same three requested pieces there, which is why the request becomes a named vector. Each curve must exist and must equal what `Balance::shared().read` gives for that piece's file, which is what the composition's interface promises. Both checks are needed: two empty optionals compare equal, so equality alone would accept a missing curve. The generated clips may well give the same curve for both files, so this check probably cannot detect swapped curves; the file check in the table covers the source of each segment. The unbalanced composition should also say that it is not balanced, so I check that flag as well.

In the session test, `sessionPieces` is checked for the start and transform of its second piece, while the first piece is checked only for having no curve. The file and length that the export session reads are not checked for either piece. A short loop now covers file, start, length and transform for both. The first piece must start at `MediaTime(30, 600)` and last 600/600, and the second must start at `MediaTime(720, 600)` and last 300/600. The curve assertions just above stay as they are, because there the two pieces differ on purpose.

No production behaviour is involved, and every present check survives either literally or as a row of the table. The expected values follow from the requested times. The one assumption is that the generated back clip, like the front one, starts at time zero; this is probably so, since both come from the same helper. The piece index goes into the new loops' failure messages, so a mismatch points straight at the wrong piece.

@@ -39,29 +39,50 @@
 TEST(ExportComposition, LaysEveryPieceOnTheTrackFromItsClip) {
     const QString front = MediaClips::clip("front.mp4");
     const QString back = MediaClips::clip("back-1280.mp4", 24, 2, {1280, 960});
-    const auto built = ExportComposition::build({{front, 0.05, 1}, {back, 0.5, 0.5}, {front, 1.25, 0.75}}, false, false);
+    const std::vector<Core::Piece> asked = {{front, 0.05, 1}, {back, 0.5, 0.5}, {front, 1.25, 0.75}};
+    const auto built = ExportComposition::build(asked, false, false);
     ASSERT_TRUE(built.composition) << built.error->text().toStdString();
     const ExportComposition& c = *built.composition;
     EXPECT_EQ(c.frame, QSize(1280, 960));  // the largest width and the largest height
     EXPECT_EQ(c.firstClip, QSize(320, 208));
     EXPECT_EQ(c.rate, 36);                 // the first file's rate decides
     EXPECT_DOUBLE_EQ(c.total, 2.25);
+    EXPECT_FALSE(c.balanced);
+    ASSERT_EQ(c.track.size(), 3u);
     ASSERT_EQ(c.instructions.size(), 3u);
-    const MediaTime starts[] = {MediaTime(0, 600), MediaTime(600, 600), MediaTime(900, 600)};
+    struct Expected {
+        QString file;
+        MediaTime ss;
+        MediaTime duration;
+        MediaTime start;  // on the output timeline
+        QTransform transform;
+    };
+    const QTransform centred = ExportComposition::placement({320, 208}, c.frame, false);
+    const Expected expected[] = {
+        {front, MediaTime(30, 600), MediaTime(600, 600), MediaTime(0, 600), centred},
+        {back, MediaTime(300, 600), MediaTime(300, 600), MediaTime(600, 600), QTransform()},
+        {front, MediaTime(750, 600), MediaTime(450, 600), MediaTime(900, 600), centred},
+    };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.instructions[i].timeRange.start, starts[i]) << i;
-        EXPECT_EQ(c.instructions[i].timeRange.duration, c.track[i].duration) << i;
-        EXPECT_FALSE(c.instructions[i].curve);
+        EXPECT_EQ(c.track[i].file, expected[i].file) << i;
+        EXPECT_EQ(c.track[i].ss, expected[i].ss) << i;
+        EXPECT_EQ(c.track[i].duration, expected[i].duration) << i;
+        EXPECT_EQ(c.instructions[i].timeRange.start, expected[i].start) << i;
+        EXPECT_EQ(c.instructions[i].timeRange.duration, expected[i].duration) << i;
+        EXPECT_EQ(c.instructions[i].transform, expected[i].transform) << i;
+        EXPECT_FALSE(c.instructions[i].curve) << i;
     }
-    EXPECT_EQ(c.track[0].ss, MediaTime(30, 600));
-    EXPECT_EQ(c.instructions[0].transform, ExportComposition::placement({320, 208}, c.frame, false));
-    EXPECT_EQ(c.instructions[1].transform, QTransform());
 
     // With colour balance every piece carries its file's curve.
-    const auto balanced = ExportComposition::build({{front, 0.05, 1}}, false, true);
+    const auto balanced = ExportComposition::build(asked, false, true);
     ASSERT_TRUE(balanced.composition);
     EXPECT_TRUE(balanced.composition->balanced);
-    EXPECT_TRUE(balanced.composition->instructions[0].curve);
+    ASSERT_EQ(balanced.composition->instructions.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto& curve = balanced.composition->instructions[i].curve;
+        EXPECT_TRUE(curve) << i;
+        EXPECT_EQ(curve, Balance::shared().read(asked[i].file)) << i;
+    }
 }
 
 TEST(ExportComposition, OnlyACurveThatChangesColoursReachesTheSession) {
@@ -70,6 +91,7 @@
     auto built = ExportComposition::build({{front, 0.05, 1}, {front, 1.2, 0.5}}, false, true);
     ASSERT_TRUE(built.composition);
     ExportComposition& c = *built.composition;
+    ASSERT_EQ(c.instructions.size(), 2u);
     ASSERT_EQ(c.instructions[0].curve, Balance::Curve::identity());
     Balance::Curve warmer = Balance::Curve::identity();
     warmer.c[0] = Balance::channel(1.2, 0.02);
@@ -79,8 +101,14 @@
     EXPECT_FALSE(pieces[0].placement.curve);
     ASSERT_TRUE(pieces[1].placement.curve);
     EXPECT_EQ(*pieces[1].placement.curve, Balance::filter(warmer));
-    EXPECT_EQ(pieces[1].start, MediaTime(720, 600));
-    EXPECT_EQ(pieces[1].placement.transform, c.instructions[1].transform);
+    const MediaTime starts[] = {MediaTime(30, 600), MediaTime(720, 600)};
+    const MediaTime durations[] = {MediaTime(600, 600), MediaTime(300, 600)};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces[i].file, front) << i;
+        EXPECT_EQ(pieces[i].start, starts[i]) << i;
+        EXPECT_EQ(pieces[i].duration, durations[i]) << i;
+        EXPECT_EQ(pieces[i].placement.transform, c.instructions[i].transform) << i;
+    }
 }
 
 TEST(ExportComposition, ReportsWhatStopsAnAttempt) {
